Marking the birth time as unknown in the horoscope form puts 12:00 in place of the time the user typed. Taking the mark away again leaves 12:00 standing, so one mistaken click silently costs the real birth time and the chart is made for noon. Clearing the mark should bring back the time that was entered before it, in the field as well as in the form's values, with the zone's offset matching. If a different time has been entered in the meantime, that one should stay. Starting another horoscope in the form must not bring back a time from the previous one.

`timeUnknownChanged` treats its two directions very differently. With `value` true it calls `setTime`, which ends in `timeChanged(noon)`, and then sets the flag. With `value` false it sets the flag and does nothing else. The entered time is overwritten on the way in and no copy of it exists anywhere, so there is nothing to return to on the way out. The comment above the call says as much.

A concrete case shows the cost. The user enters 08:15 and marks the time as unknown, so the state's `time` becomes 12:00. The user then notices the mistake and clears the mark. Under the present lines `timeUnknown` is false again but `time` is still 12:00, which now passes for a birth time the user gave. With the new lines the same sequence ends with `timeUnknown` false and `time` at 08:15, and the time field shows 08:15 in the locale's form.

The earlier time has to live somewhere between the two calls. A field of `THoroscopeFormState` is the obvious candidate, but that struct is declared in a header that also serves the form's users, and its equality is defaulted over all fields, so a remembered value would make two otherwise equal inputs differ. The value is also not input: nothing should validate it or save it. I therefore keep it beside the state, as a dynamic property of the notifier. `HoroscopeFormNotifier` is a `QObject`, so the property belongs to that one form and goes away with it. A static variable in the source file would be shared by every open form, which is wrong as soon as an add page and an edit page exist together.

Another way would be to leave the state's `time` untouched when the mark is set and use noon only when the chart is made. That changes what `time` means for everything that reads it while the flag is set, and the field is expected to show 12:00. Keeping the substitution and remembering what it replaced is the smaller change in behaviour, because the form looks the same as today as long as the mark is set.

The moment of remembering needs care. I read the entered time and the old flag before `setTime` runs, because afterwards the state already holds noon. I store the time only after `setTime`, because `timeChanged` now drops a remembered time when a different one arrives, and the switch from 08:15 to 12:00 is such a change. The time is stored only if it was known until then. If `timeUnknownChanged(true)` comes twice, the second call finds the flag set and does not replace the remembered 08:15 with 12:00.

In `timeChanged` I compare the new time with the one in the state and forget the remembered time only when they differ. This way a field that reports its 12:00 again, or a repeated marking, does not destroy the value. A real change does: if the user marks the time as unknown and then 09:00 arrives through `timeChanged`, the newer time wins, and clearing the mark leaves 09:00 in place exactly as it does now. The one ambiguous case is someone deliberately confirming 12:00 while the mark is set. It cannot be told apart from a repeated report, and returning to the typed time seems the better reading.

On the way back I clear the flag first and restore the time second. The restoration goes through `timeChanged`, which calls `refreshZoneText`, so the zone's text is then written from a state in which both the flag and the time are final. This matters on a day when the clocks change. In Europe/Berlin on 31 March 2024, 01:30 still has the winter offset of one hour, while noon has the summer offset of two hours. Without that refresh the field would show 01:30 beside the offset of noon. Listeners may see two successive states here, first the cleared flag and then the restored time, which resembles the marking direction, where the time and the flag are also published separately.

The remembered time must not leak into another horoscope. `initHoroscope` and `initEdit` both start the form anew, so both forget it before they set their state. An edited record that is stored with an unknown time has no earlier time to offer, so clearing its mark keeps the stored time, as today. The helper that reads the value also removes it, so a second `timeUnknownChanged(false)` finds nothing and cannot undo a later entry.

No signature changes, so callers compile as before, and the visible difference is confined to clearing the mark. The locale needed to write the time text is already a parameter of `timeUnknownChanged`. Since I keep a `QTime` and not its text, a change of language between the two clicks does no harm: the time is written in the locale passed with the second one.

A test should set 08:15, mark and clear, and expect 08:15 in both the state and `timeController()`. It should repeat this with two markings in a row, and with 09:00 entered in between, where 09:00 has to remain. It should also mark the time, call `initEdit` with a record whose time is unknown, clear the mark and expect the record's own time. Checking the zone's text around a clock change would pin down the order of flag and time.

@@ -3,11 +3,13 @@
  * with it. A handler copies the current state, changes its part and publishes the copy with
  * setState, while the text controllers are written separately. New coordinates also look up their
  * time zone, and a new date or time rewrites the offset shown beside the zone. After initHoroscope
- * or initEdit, setValues has to run to bring the fields in line with the state.
+ * or initEdit, setValues has to run to bring the fields in line with the state. One value lives
+ * beside the state: the time that noon replaced when the birth time was marked unknown.
  */
 #include "features/horoscopes/domain/bloc/horoscope_form.notifier.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "astro/dates/date_time.extension.h"
 #include "astro/timezone/timezone.h"
@@ -94,6 +96,23 @@
   return zone + QStringLiteral(" (") + chartOffsetText(input) + QLatin1Char(')');
 }
 
+// The dynamic property of a form that holds the time noon stands in for while the birth time is
+// unknown. It is no input of its own, so it stays out of the state and of the comparison of states.
+constexpr const char* horoscopeFormReplacedTime = "horoscopeFormReplacedTime";
+
+void horoscopeFormKeepTime(QObject& form, const QTime& time) { form.setProperty(horoscopeFormReplacedTime, time); }
+
+// Setting an invalid QVariant removes a dynamic property.
+void horoscopeFormForgetTime(QObject& form) { form.setProperty(horoscopeFormReplacedTime, QVariant()); }
+
+// Hands the kept time out once; absent when none is kept.
+std::optional<QTime> horoscopeFormTakeTime(QObject& form) {
+  const QVariant kept = form.property(horoscopeFormReplacedTime);
+  if (!kept.isValid()) return std::nullopt;
+  horoscopeFormForgetTime(form);
+  return kept.toTime();
+}
+
 double horoscopeFormParse(const QString& text) {
   bool ok = false;
   const double value = text.toDouble(&ok);
@@ -104,9 +123,16 @@
 
 HoroscopeFormNotifier::HoroscopeFormNotifier(QObject* parent) : TNotifier(THoroscopeFormInitial::horoscope(), parent) {}
 
-void HoroscopeFormNotifier::initHoroscope() { setState(THoroscopeFormInitial::horoscope()); }
-
-void HoroscopeFormNotifier::initEdit(const THoroscope& horoscope) { setState(THoroscopeFormInitial::edit(horoscope)); }
+// Both starts forget a kept time, which belongs to the horoscope that was in the form before.
+void HoroscopeFormNotifier::initHoroscope() {
+  horoscopeFormForgetTime(*this);
+  setState(THoroscopeFormInitial::horoscope());
+}
+
+void HoroscopeFormNotifier::initEdit(const THoroscope& horoscope) {
+  horoscopeFormForgetTime(*this);
+  setState(THoroscopeFormInitial::edit(horoscope));
+}
 
 void HoroscopeFormNotifier::setValues(const QLocale& locale) {
   const THoroscopeFormState& s = state();
@@ -156,6 +182,9 @@
 }
 
 void HoroscopeFormNotifier::timeChanged(const QTime& time) {
+  // A different time supersedes the one kept for timeUnknownChanged; the same time reported again
+  // does not.
+  if (time != state().time) horoscopeFormForgetTime(*this);
   setState(state().copyWith({}, {}, {}, {}, {}, {}, {}, time));
   refreshZoneText();
 }
@@ -184,10 +213,23 @@
 }
 
 void HoroscopeFormNotifier::timeUnknownChanged(bool value, const QLocale& locale) {
-  // Noon replaces the entered time in both field and state. Clearing the flag later does not bring
-  // the earlier time back.
-  if (value) setTime(locale);
+  if (value) {
+    // Noon replaces the entered time in both field and state. The entered time is kept after
+    // setTime, since timeChanged drops a kept one, and only if the flag was not set already:
+    // otherwise the state holds no entered time.
+    const bool wasKnown = !state().timeUnknown;
+    const QTime entered = state().time;
+    setTime(locale);
+    if (wasKnown) horoscopeFormKeepTime(*this, entered);
+  }
   setState(state().copyWith({}, {}, {}, value));
+  if (value) return;
+  // Clearing the flag brings the kept time back, unless another was entered meanwhile. The flag is
+  // cleared first, so that timeChanged writes the zone's text from the final state.
+  if (const std::optional<QTime> entered = horoscopeFormTakeTime(*this)) {
+    timeController().setText(TTimeTextfieldExtension::toTimeString(*entered, locale));
+    timeChanged(*entered);
+  }
 }
 
 void HoroscopeFormNotifier::locationChanged(const QString& text) {
